The option tests say that they pin the range limits from both sides, but they do not. The refused window sizes lie far beyond the limits, and the upper frame time limit is not tried as an accepted value. A limit that drifts, or a bound that turns exclusive by mistake, could therefore pass. The tests should accept the smallest and largest frame time, width and height, and the largest frame count. They should refuse values just outside these limits, on otherwise good command lines. When a refused row fails, the output should show its whole command line.

The comment in TheLimitsThemselvesAreAccepted claims that the test, together with the rejected values, pins the limits from both sides. That is true of the seed, because 18446744073709551615 is accepted and 18446744073709551616 is refused. It is not true of the window sides. The test accepts a width of 16384, but the refused sizes next to it in the other table are a width of 1e30 and a height of 100000. Everything between 16384 and 100000 is unguarded.

Suppose the parser's upper limit for a window side became 20000 by mistake. Under the present lines, 16384 is still accepted, while 100000 and 1e30 are still refused, so these checks stay green. With a row that asks for kMaxWindowSide + 1, which is 16385, such a parser returns an empty error and EXPECT_NE fails. The same reasoning applies to the frame count, where kMaxFrames + 1 is the nearest value that has to be refused.

The accepted side has a gap as well. The one command line in the limits test uses the shortest frame time, 0.001, the largest width and the smallest height. It does not try a frame time of 1.0, a width of 64 or a height of 16384. If the upper frame time bound became exclusive, this test would not notice. It also passes "16384" and "64" without comparing the parsed width and height with anything, so a mix-up of the two sides would go unnoticed here. A second command line with the opposite ends, and value checks on both, closes this.

I want each near miss to differ from a good command line in one value only. A bare --frames or --frame-time might be refused for another reason, for instance because a windowed run has no use for it, and I cannot rule that out from the tests. So each new row starts with --headless and a frame count, the combination that the limits test already has accepted. Then the value just outside the range is the only thing left to refuse. The rows with far-off values stay, since 1e30 and 2^64 test overflow and conversion rather than the limit.

For the integers I derive the near misses from kMaxFrames, kMinWindowSide and kMaxWindowSide with std::to_string, so they follow if a limit is changed on purpose. The options header says that these constants are shared with the tests. The accepted sides stay literal text and are compared with the constants, which ties the documented numbers to the code. For the frame time I write 0.000999 and 1.001 as literals. std::to_string prints a double with six decimals, so a value built from kMinFrameTime could be rounded back onto the limit.

The failure message has to change with the longer rows. It prints args[0] and args[1] only, so a row such as --headless --frames 1 --width 63 would be reported as "--headless --frames", and all the window rows would look alike. The check on exitNow prints no arguments at all. A SCOPED_TRACE with ::testing::PrintToString(args) names the complete row for both checks. It also quotes each argument, so the empty --data-dir value can be seen.

Two comments need care. The one that opens the table says that each row is refused for a reason of its own, and this stops being true once a width of 16385 stands beside a width of 1e30. I reword it to say that each row is there for a single fault. The comment in the limits test has to describe both command lines and refer to the near misses, so that its claim about both sides holds.

The new checks rest on inclusive ranges. The script runner's header describes values outside its range as refused, which makes 1.0 itself valid, and the present test already has 64 and 16384 accepted for one side each. Width and height probably share the same range check, since there is one pair of constants for a window side. I leave the lower end of the seed alone, because no constant states a limit for it. The parser itself needs no change.

@@ -35,7 +35,7 @@
 }
 
 TEST(OptionsTest, RejectsBadCommandLines) {
-  // Each row is refused for a reason of its own. "--headless" alone lacks a script or a frame
+  // Each row is there for a single fault. "--headless" alone lacks a script or a frame
   // count to end the run. 1e-300 is positive and still too small. nan compares false with any
   // bound, so a test for "below the minimum or above the maximum" would let it by.
   // 18446744073709551616 is 2^64, one more than a 64-bit seed can hold.
@@ -57,10 +57,21 @@
       {"--width", "1e30"},
       {"--height", "100000"},
       {"--data-dir", ""},
+      // The nearest misses: one past the limits of the whole numbers, a little past those of the
+      // frame time. The rest of each line is good, so that only the limit can refuse it.
+      {"--headless", "--frames", std::to_string(kMaxFrames + 1)},
+      {"--headless", "--frames", "1", "--frame-time", "0.000999"},
+      {"--headless", "--frames", "1", "--frame-time", "1.001"},
+      {"--headless", "--frames", "1", "--width", std::to_string(kMinWindowSide - 1)},
+      {"--headless", "--frames", "1", "--width", std::to_string(kMaxWindowSide + 1)},
+      {"--headless", "--frames", "1", "--height", std::to_string(kMinWindowSide - 1)},
+      {"--headless", "--frames", "1", "--height", std::to_string(kMaxWindowSide + 1)},
   };
   for (const auto& args : bad) {
+    // The whole row, since many rows begin alike; quoted, so that an empty value shows.
+    SCOPED_TRACE(::testing::PrintToString(args));
     const ParsedOptions p = ParseOptions(args);
-    EXPECT_NE(p.error, "") << args[0] << " " << (args.size() > 1 ? args[1] : "");
+    EXPECT_NE(p.error, "");
     // A bad command line must not look like --help or --version, which also end without a game but
     // are no error.
     EXPECT_FALSE(p.exitNow);
@@ -68,8 +79,9 @@
 }
 
 TEST(OptionsTest, TheLimitsThemselvesAreAccepted) {
-  // The seed is 2^64 - 1, the largest that fits, and the frame time equals kMinFrameTime. Together
-  // with the rejected values above, this pins the limits from both sides.
+  // The seed is 2^64 - 1, the largest that fits. The first command line has the shortest frame
+  // time, the largest width and the smallest height; the second has the opposite ends. Together
+  // with the nearest misses refused above, the two pin these limits from both sides.
   const ParsedOptions p =
       ParseOptions({"--headless", "--frames", std::to_string(kMaxFrames), "--frame-time", "0.001",
                     "--seed", "18446744073709551615", "--width", "16384", "--height", "64"});
@@ -77,6 +89,16 @@
   EXPECT_EQ(p.options.frames, kMaxFrames);
   EXPECT_DOUBLE_EQ(p.options.frameTime, kMinFrameTime);
   EXPECT_EQ(p.options.seed, 18446744073709551615u);
+  EXPECT_EQ(p.options.width, kMaxWindowSide);
+  EXPECT_EQ(p.options.height, kMinWindowSide);
+
+  const ParsedOptions opposite =
+      ParseOptions({"--headless", "--frames", "1", "--frame-time", "1.0", "--width", "64",
+                    "--height", "16384"});
+  ASSERT_EQ(opposite.error, "");
+  EXPECT_DOUBLE_EQ(opposite.options.frameTime, kMaxFrameTime);
+  EXPECT_EQ(opposite.options.width, kMinWindowSide);
+  EXPECT_EQ(opposite.options.height, kMaxWindowSide);
 }
 
 TEST(OptionsTest, VersionAndHelpPrintAndStopWithoutStarting) {
